The layer tests bundle several promises into a few checks, so some wrong answers can pass and a failure says little. For a layer that no vendor library serves, statuses and counts are compared as sums, no event is pending, and the drive list, the controller query and the firmware version text are not covered. For fetched events, just the first and last alerts are looked at. Please give the unserved layer, the release of alerts and the fetching of events a test each, with separate checks, and check each fetched alert's sequence number and controller numbers.

The problem starts at the end of FillsDevicesFromListsThatFitTogether. Once the data rows are done, the same test rebuilds m_layer with SDO_VIL_NUMBER + 1 and checks a different promise, namely that a layer without a vendor library answers 0 and calls nothing. If this part breaks, the report carries the name of a test about filling devices. The setting is also accidental, because the adapter being played at that moment is whatever the last data row described.

The checks there are weaker than they look. The statuses of getEventInfo and flushEvents are added and the sum is compared with 0. The layer uses -1 for a failure of its own and positive numbers for vendor errors. If getEventInfo gave -1 and flushEvents gave 1, the present line would compute 0 and pass. With one EXPECT_EQ for each call, both values fail, and each failure names the call that caused it.

The three counts are added too. They are unsigned, so a false pass is far less likely, but a sum of 2 does not say whether controllers, disks or drives were counted. The three ask results are likewise joined into one long string, and a comment has to explain where one answer ends and the next begins. Separate expectations make that comment unnecessary, because "disk 6" stands beside "0, - 6 - - - 0" and "drive 9" beside "0, 9 - - - 0".

I therefore move this part into AnswersNothingWithoutALibrary. It needs an adapter worth asking about, since silence in front of an empty one proves little. The first row of queries.json is the system that all other rows build on, so I play that row and add pending events to it. A layer that reached the library by mistake would then have events to deliver. The present call to play passes no timeline at this point.

Playing a row takes a few steps: maxBufferKB is read and erased, the object is dumped, and its outer braces are stripped. Two tests need these steps now, so they become playSystem in the fixture, with an optional top argument for the timeline. I considered leaving the unserved layer at the end of the row loop to avoid a helper, but that keeps the dependence on the last row. Copying the steps would be worse, because the brace stripping is easy to get wrong. The row loop still updates a copy of system and compares the same texts.

The order inside the new test matters. The adapter is played first, then m_layer is rebuilt, and clear runs after that. Destroying the previous layer finalises the vendor API, and those calls must not count against the new layer. The final comparison of vendorCalls with an empty Lines then covers the queries of the unserved layer and nothing earlier.

Three queries are new for the unserved layer. "drives 01" passes one null element and one real drive, and both drives must still show five unknown numbers. The controller query must report status 0. I compare just the beginning of its text, because the numbers of an untouched controller are a matter for its own class. The third is getAdapterROMVersion, whose contract says that the text is unchanged where it cannot be asked, so a buffer holding "kept" must still hold it afterwards.

The count for a null library moves to the start of this test. It has nothing to do with releasing alerts, which is where it stands today. I keep it before m_layer is rebuilt, so it is still asked of a layer built with the regular number, and the check keeps its present meaning.

The release check has the same weakness as the statuses. It adds the status of the base class release to the destructor count ends, and expects 0. A status of -1 together with one deleted alert would pass. In ReleasesAlertsOnce the status and ends are compared separately, and the vector must still hold its three elements after the base class call, since that implementation is documented to do nothing.

After the layer's own release, ends must be 2 as it is now. I also require the vector to be empty and then release it again, which must leave ends at 2. The emptiness check is an ASSERT_THAT rather than an EXPECT_THAT, because a vector that still held the deleted pointers would make the second release delete them twice. Stopping there gives a readable failure instead of a crash.

The fetch test describes each case with a tuple of three strings and a count. The expected status is not among them. It is derived by searching the rules text for "fail" at index 1, and that needs a comment to be understood. A small struct with named members can carry the status directly: 5 for the failing case and 0 for the others. With the tuple gone, the tuple header has no use left here either.

The timeline text is built in the loop from a repeat count that is itself a string, where an empty string means no timeline at all. I turn it into pendingEvents, which takes a number, and the first case simply passes an empty text instead. I also add a case with pendingEvents(1) and no failure rule. One event with sequence 4000000000 and one with sequence 12 must give "Count:2" and two alerts. It sits next to the failing case with the same two events, so the zero alerts of the failing case cannot be explained by an empty queue.

The checks on the fetched alerts have the largest gap. For 50 events, the present lines read the sequence number of alerts[1] and of the last alert, and the controller numbers of the last alert alone. If alerts[25] carried sequence 0, or belonged to another controller, nothing would fail. The new loop goes from index 1 to count, expects 4000000000 at index 1 and 12 at the others, and expects global controller 70 and controller id 0x100 on each alert. When count is 0 the loop does not run, so the condition around the old checks is not needed.

The old comment claims that the null element stays where it is, so I check alerts.front() as well. Adding the index to the sequence number's failure output is useful, because 49 of the 50 expected values are equal. All of these expectations follow from the layer's documented behaviour and from the present checks, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * the description. ask and list then run one layer query on fresh device objects and turn the
  * status and the objects' numbers into text through shown, which is compared with the expected
  * text. The fixture plays an empty adapter before it initializes the library manager, and it
- * builds the layer with SDO_VIL_NUMBER. A layer built with another number is expected to call no
- * vendor library. Events are fetched into alert vectors and released with the layer's own release,
- * which the test checks by counting destructor calls.
+ * builds the layer with SDO_VIL_NUMBER. A layer built with another number is expected to answer 0,
+ * to leave its arguments alone and to call no vendor library, even while devices and events are
+ * there. Events are fetched into alert vectors, where every alert is checked, and released with the
+ * layer's own release, which has a test of its own that counts destructor calls.
  */
 #include "common/DataRows.h"
 #include "common/PluginTest.h"
@@ -20,7 +21,6 @@
 #include <sdo.h>
 
 #include <optional>
-#include <tuple>
 
 namespace
 {
@@ -70,6 +70,25 @@
     {
         loadAdapter(members, top, maxBufferKB);
         clear();
+    }
+
+    // The same for an adapter made from the rows of queries.json.
+    void playSystem(nlohmann::json adapter, const std::string& top = "")
+    {
+        const unsigned int maxBufferKB = adapter.at("maxBufferKB");
+        // maxBufferKB is passed to play on its own, so it is taken out of the members.
+        adapter.erase("maxBufferKB");
+        const std::string members = adapter.dump();
+        // This strips the outer braces of the dumped object, leaving its members.
+        play(members.substr(1, members.size() - 2), maxBufferKB, top);
+    }
+
+    // For play's top: one event with the sequence number 4000000000, then `repeat` events with 12.
+    static std::string pendingEvents(unsigned int repeat)
+    {
+        return R"("timeline": [{"poll": 1, "events": [
+            {"code": "diskFailed", "sequence": 4000000000}, {"code": "diskFailed", "sequence": 12, "repeat": )" +
+               std::to_string(repeat) + "}]}]";
     }
 
     // Queries on fresh objects give their status and the objects. A 0 is a null element.
@@ -149,27 +168,40 @@
     for (const auto& row : rows) {
         auto adapter = system;
         adapter.update(row.at(2));
-        const unsigned int maxBufferKB = adapter.at("maxBufferKB");
-        // maxBufferKB is passed to play on its own, so it is taken out of the members.
-        adapter.erase("maxBufferKB");
-        const std::string members = adapter.dump();
-        // This strips the outer braces of the dumped object, leaving its members.
-        play(members.substr(1, members.size() - 2), maxBufferKB);
+        playSystem(adapter);
         EXPECT_EQ(ask(row.at(0)), row.at(1)) << row;
     }
-    // This layer has another number, so no vendor library serves it.
+}
+
+TEST_F(LayerTest, AnswersNothingWithoutALibrary)
+{
+    // Even a null argument gives a controller count of 0.
+    EXPECT_EQ(m_layer->getControllerCount(nullptr), 0U);
+    // There are devices and events to ask for, but this layer has another number, so no vendor
+    // library serves it.
+    playSystem(dataRows("tests/mvlayer/queries.json").front(), pendingEvents(1));
     m_layer.emplace(SDO_VIL_NUMBER + 1, nullptr);
     clear();
     std::vector<CAlert*> alerts;
-    EXPECT_EQ(m_layer->getControllerCount() + m_layer->getPDCount(0) + m_layer->getVDCount(0), 0U);
-    EXPECT_EQ(m_layer->getEventInfo({1, 0}, alerts) + m_layer->flushEvents(0), 0);
-    // The three answers are concatenated: "disk 6" gives "0, - 6 - - - 0", "drive 9" gives "0, 9 -
-    // - - 0", and "disks 1" gives "0, - - - - - -".
-    EXPECT_EQ(ask("disk 6") + ask("drive 9") + ask("disks 1"), "0, - 6 - - - 00, 9 - - - 00, - - - - - -");
+    EXPECT_EQ(m_layer->getControllerCount(), 0U);
+    EXPECT_EQ(m_layer->getPDCount(0), 0U);
+    EXPECT_EQ(m_layer->getVDCount(0), 0U);
+    EXPECT_EQ(m_layer->getEventInfo({1, 0}, alerts), 0);
+    EXPECT_THAT(alerts, IsEmpty());
+    EXPECT_EQ(m_layer->flushEvents(0), 0);
+    // The objects keep the numbers that they were given and learn no others.
+    EXPECT_EQ(ask("disk 6"), "0, - 6 - - - 0");
+    EXPECT_EQ(ask("drive 9"), "0, 9 - - - 0");
+    EXPECT_EQ(ask("disks 1"), "0, - - - - - -");
+    EXPECT_EQ(ask("drives 01"), "0, - - - - -, - - - - -");
+    EXPECT_THAT(ask("controller 0"), StartsWith("0,"));
+    char version[20] = "kept";
+    EXPECT_EQ(m_layer->getAdapterROMVersion(0, &version), 0);
+    EXPECT_STREQ(version, "kept");
     EXPECT_EQ(vendorCalls(), Lines()) << "nobody has a library of this vendor";
 }
 
-TEST_F(LayerTest, FetchesAndReleasesEvents)
+TEST_F(LayerTest, ReleasesAlertsOnce)
 {
     struct Counted : CMarvelAlert {
         explicit Counted(int& ends) : m_ends(ends) {}
@@ -178,35 +210,45 @@
     };
     int ends = 0;
     std::vector<CAlert*> own{new Counted(ends), nullptr, new Counted(ends)};
-    // The base class release deletes nothing and gives 0, so the sum is 0.
-    EXPECT_EQ(m_layer->ILibraryInterfaceLayer::releaseEventInfoVector(own) + ends, 0);
+    // The base class release deletes nothing and leaves the vector as it is.
+    EXPECT_EQ(m_layer->ILibraryInterfaceLayer::releaseEventInfoVector(own), 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_THAT(own, SizeIs(3));
     EXPECT_EQ(m_layer->releaseEventInfoVector(own), 0);
     // The layer's release deleted the two alerts and skipped the null.
     EXPECT_EQ(ends, 2);
-    // Even a null argument gives a controller count of 0.
-    EXPECT_EQ(m_layer->getControllerCount(nullptr), 0U);
-    using Case = std::tuple<std::string, std::string, std::string, std::size_t>;
-    for (const auto& [repeat, rules, said, count] :
-         {Case{"", "", "Count:0", 0}, Case{"49", "", "Count:50", 50},
-          Case{"50", R"("answers": {"MV_EVT_GetEvent": {"count": 51}})", "Count:51", 50},
-          Case{"1", R"("fail": {"MV_EVT_GetEvent": {"status": 5, "filled": true}})", "ERR_REQ_OUT_OF_RANGE ",
-               0}}) {
-        const std::string timeline = R"("timeline": [{"poll": 1, "events": [
-            {"code": "diskFailed", "sequence": 4000000000}, {"code": "diskFailed", "sequence": 12, "repeat": )";
-        play(rules, 64, repeat.empty() ? "" : timeline + repeat + "}]}]");
+    // It left no pointer behind, so a second release finds nothing to delete.
+    ASSERT_THAT(own, IsEmpty());
+    EXPECT_EQ(m_layer->releaseEventInfoVector(own), 0);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(LayerTest, FetchesPendingEvents)
+{
+    struct Case {
+        std::string rules, events, said;
+        short status;
+        std::size_t count;
+    };
+    // The failing case has the same two events pending as the case before it.
+    for (const auto& [rules, events, said, status, count] :
+         {Case{"", "", "Count:0", 0, 0}, Case{"", pendingEvents(49), "Count:50", 0, 50},
+          Case{R"("answers": {"MV_EVT_GetEvent": {"count": 51}})", pendingEvents(50), "Count:51", 0, 50},
+          Case{"", pendingEvents(1), "Count:2", 0, 2},
+          Case{R"("fail": {"MV_EVT_GetEvent": {"status": 5, "filled": true}})", pendingEvents(1),
+               "ERR_REQ_OUT_OF_RANGE ", 5, 0}}) {
+        play(rules, 64, events);
         std::vector<CAlert*> alerts = {nullptr}; // stays where it is
-        // The rules text begins with a quote, so "fail" is found at index 1 only in the failing
-        // case.
-        EXPECT_EQ(m_layer->getEventInfo({70, 0x100}, alerts), rules.find("fail") == 1 ? 5 : 0);
+        EXPECT_EQ(m_layer->getEventInfo({70, 0x100}, alerts), status);
         // New alerts are added behind the null that was already there.
         ASSERT_EQ(alerts.size(), 1 + count);
         EXPECT_THAT(vendorCalls(), ElementsAre(HasSubstr("(0, at most 50) = ")));
         EXPECT_THAT(messages().front(), EndsWith(said));
-        if (count != 0) {
-            EXPECT_EQ(alerts[1]->getEventSeqNum(), 4000000000U);
-            EXPECT_EQ(alerts.back()->getEventSeqNum(), 12U);
-            EXPECT_EQ(alerts.back()->getControlNotify().getGlobalControllerNumber(), 70U);
-            EXPECT_EQ(alerts.back()->getControlNotify().getControllerID(), 0x100U);
+        EXPECT_EQ(alerts.front(), nullptr);
+        for (std::size_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(alerts[i]->getEventSeqNum(), i == 1 ? 4000000000U : 12U) << i;
+            EXPECT_EQ(alerts[i]->getControlNotify().getGlobalControllerNumber(), 70U);
+            EXPECT_EQ(alerts[i]->getControlNotify().getControllerID(), 0x100U);
         }
         EXPECT_EQ(m_layer->releaseEventInfoVector(alerts), 0);
         // Release empties the whole vector, including the null it started with.
